When memory runs out while EditParametersCommon copies the parameter record before opening the dialog, the function throws std::bad_alloc instead of returning a KvResult. Its callers work with result codes, so the exception travels on towards the host, where it may take down the application and the user's open document. Running out of memory at this point should be reported as kResultNoMemory. The dialog should not open in that case, because a cancel could not put the settings back, and the record should stay as it was. When memory is available, OK and Cancel should behave as they do today.

EditParametersCommon takes a byte copy of the record before it calls sDialog->modal, because the dialog's notifiers edit the record in place. That copy is a std::vector<unsigned char> built from the record's bytes, and the vector allocates through the ordinary operator new. If the allocation fails, the constructor throws std::bad_alloc. The function is declared to return a KvResult, and nothing around the construction turns the exception into one.

That does not fit the way the rest of the program reports trouble. RunFilterWith in plugin.h already returns kResultNoMemory when a Go has no parameter block, and EditParametersWith simply returns whatever EditParametersCommon returns. Neither of them catches anything. The exception therefore leaves the deliverable's editParameters hook and probably reaches the host through PluginMain, though I still have to check whether the entry code catches it. A host that calls a plug-in through a function pointer should not have to deal with a C++ exception. The records are small, since recordSize is sizeof(Record), so the failure is rare, but when it happens the user's open document is at stake.

I want the allocation to report failure by value. A small RecordSnapshot class in the anonymous namespace holds the size and a std::unique_ptr<unsigned char[]> filled by new (std::nothrow). It copies the record only if the allocation succeeded, taken() says whether there is a copy, and restoreTo() writes it back. EditParametersCommon checks taken() straight after the construction and returns kResultNoMemory if there is none. The size member has to be declared before the pointer, because members are initialised in declaration order and the allocation reads the size.

The obvious alternative is to keep the vector and catch std::bad_alloc. The vector is const and must outlive the modal call, so either the try block would enclose the dialog and the whole cancel path, or the vector would have to be declared empty first and filled inside the block. The wide block is worse than untidy, since it would also catch a std::bad_alloc thrown by a notifier while the dialog is open and return without undoing the preview. Host memory is another option, but then each way out of the function has to release the block by hand. The unique_ptr releases it on every return.

Opening the dialog without a copy would be wrong. On a cancel after a successful undo, the function puts the record back so that settings and artwork stay matched, and without the copy it could not do so. Returning before sDialog->modal avoids that state altogether. At that point no notifier has run for this dialog, so the record still holds the values it came in with. If the record has just been created, it stays in the message with its defaults, and the next attempt can start from it.

The early return does not call onCancel and does not touch previewDrawn. According to plugin.h, onCancel runs after the restore, for example to free gathered art, and here there is neither a dialog nor a restore. I assume that art is gathered from the dialog's init procedure or later. If a deliverable gathers it before calling EditParametersWith, that deliverable has to release it when this result comes back, so this needs a check.

Take a 48-byte record with one field set to 10. If the allocation for the copy fails, the present code throws std::bad_alloc and the caller gets no result. The new code returns kResultNoMemory, modal is not called and the field is still 10. If the allocation succeeds, the user changes the field to 25, cancels, and undoChanges returns kResultOk, then both versions copy the 48 bytes back and the field is 10 again. If undoChanges fails, both versions leave it at 25.

A test should replace the nothrow array form of operator new so that it returns null, then check for kResultNoMemory, no call to modal, no call to onCancel and an unchanged record. A second test should cancel with a working allocation and compare the record byte for byte, apart from previewDrawn, which is set to 0 after the restore. The vector header is no longer needed for the snapshot, so memory and new take its place, and the comment above the function has to mention the new ending.

@@ -1,6 +1,7 @@
 // Filter registration and the parameter/dialog protocol shared by every filter.
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "plugin.h"
 
@@ -8,6 +9,27 @@
 constexpr int32_t kMenuStrings = 16000;
 constexpr int32_t kMainDialog = 16100;
 constexpr int32_t kTitleLength = 65;
+
+// A byte copy of a parameter record, from which a cancelled dialog restores it. Running out of
+// memory is reported by taken() and not by an exception, because the callers work with KvResult.
+class RecordSnapshot {
+public:
+    RecordSnapshot(const void* record, int32_t recordSize)
+        : size(static_cast<std::size_t>(recordSize)), bytes(new (std::nothrow) unsigned char[size]) {
+        if (bytes != nullptr) std::memcpy(bytes.get(), record, size);
+    }
+
+    // False when there was no memory for the copy; restoreTo must not be called then.
+    bool taken() const { return bytes != nullptr; }
+
+    // Writes the copied bytes back over the record.
+    void restoreTo(void* record) const { std::memcpy(record, bytes.get(), size); }
+
+private:
+    // Declared before the bytes, whose allocation reads it.
+    const std::size_t size;
+    const std::unique_ptr<unsigned char[]> bytes;
+};
 }  // namespace
 
 // Registers at most one filter from the menu strings: index 1 is the category and index 2 the
@@ -38,7 +60,8 @@
 }
 
 // Gives the dialog the record as its user data and creates the record on first use. On any ending
-// but OK, it tries to restore the record the dialog started from.
+// but OK, it tries to restore the record the dialog started from. Without memory for the copy that
+// the restore needs, the dialog does not open and the result is kResultNoMemory.
 KvResult EditParametersCommon(KvFilterMessage* message, int32_t recordSize, void (*setDefaults)(void* record),
                               KvDialogInitProc dialogInit, int32_t* (*previewDrawnOf)(void* record),
                               void (*onCancel)()) {
@@ -52,8 +75,10 @@
     void* record = *message->parameters;
     // A byte copy is taken before the dialog opens, because its notifiers edit the record in
     // place.
-    const std::vector<unsigned char> snapshot(static_cast<unsigned char*>(record),
-                                              static_cast<unsigned char*>(record) + recordSize);
+    const RecordSnapshot snapshot(record, recordSize);
+    // Without the copy a cancel could not put the record back, so the dialog does not open. The
+    // record is untouched here; one that was just created keeps its defaults for the next attempt.
+    if (!snapshot.taken()) return kResultNoMemory;
 
     int32_t item = sDialog->modal(message->d.plugin, kPluginDefinition.filterName, kMainDialog, 0, dialogInit, record);
     // Item 1 is OK: the record keeps the dialog's edits.
@@ -62,7 +87,7 @@
     KvResult undone = sUndo->undoChanges();
     // The record is put back only when the document's preview changes were undone, so the settings
     // and the artwork stay matched.
-    if (undone == kResultOk) std::memcpy(record, snapshot.data(), snapshot.size());
+    if (undone == kResultOk) snapshot.restoreTo(record);
     // Even when the undo failed, no preview may be taken for a result by a later Go.
     *previewDrawnOf(record) = 0;
     if (onCancel != nullptr) onCancel();
